The frame timer tests mostly stop after the first measured tick, yet a game ticks the timer once per frame for a whole ride. A timer that mishandles what it carries from one tick to the next could therefore pass. Please cover consecutive ticks: the 2 ms floor measured from the last tick, both times adding up, the race time holding through a stop and resuming, the fresh-data flag dropping, the race counting again after SetStart, and normal intervals after a long gap and after Restart. All present checks must stay.

The timer is stateful. Each tick measures from the previous one, and both the clock and the race time are sums. The present checks look mainly at the state right after one measured tick, and there a correct sum and a plain assignment give the same number. In the race table, for instance, `timer.clock` is expected to be 0.02 after a single 20 ms step. A timer that wrote `frameDelta` into `clock` instead of adding it would satisfy that check.

The Restart test has a sharper version of the same weakness. It advances the clock by 50 ms, ticks, and calls `Restart` at once. The fake clock stands still between the two calls, so the tick and `Restart` see the same reading, 1050. The check that `lastTimeMs` equals `clock.milliseconds()` then holds even if `Restart` never reads the clock and leaves the value from the tick in place.

I fix that by letting 70 ms pass between the tick and `Restart`. The clock then stands at 1120, while a leftover value would be 1050, so the existing comparison tells the two apart. I keep the existing checks as they are, because each of them still holds with the extra time. After them I tick once more, 20 ms later, and expect an interval of 0.02 s. A stale starting point would give 0.09 s there.

Most of the new steps have the same shape: some time passes, then the timer ticks without fresh data. I put that into a small fixture method, `tickAfter`, next to the clock it moves. I do not rewrite the existing pairs of `advanceMs` and `Tick` to use it. Those lines work, and touching them would only hide the real additions.

The floor needs a test of its own. The present one starts from `Restart` with no time passed and ends at 1002 after 2 ms of sleep. It says nothing about a tick that follows another tick. A timer that measured the floor from `Restart` would pass it, yet would let every later tick through without a wait. The new test therefore takes a 20 ms tick first, which needs no sleep, and then a tick only 1 ms later.

For that 1 ms tick I have to decide how exact to be. The timer promises that two ticks are at least `kMinimumTickMs` apart, but it does not promise that the wait ends exactly there. The sleep step is probably 1 ms, which would give an interval of 2 ms, but I would have to check that in the timer's source. So I require a gap of at least `kMinimumTickMs`, a sleep total above 0, and a `frameDelta` that matches the difference of the two `nowMs` readings.

The same test then covers the other side of the bound. A tick exactly 2 ms after the last one is already far enough away, as the present result of 1002 after a start at 1000 shows that the wait ends once 2 ms are reached. So the sleep total must not grow, and `frameDelta` must be 0.002. This catches a comparison that waits at equality.

In the race table I add a second 20 ms tick to each case with the same speed. The clock must reach 0.04, and the race time must be twice the value listed for the case, which stays 0 for the cases that do not count. The second tick also passes false for the fresh-data flag. Today the table only expects `newData` to be true, so a flag that is set once and never drops would go unnoticed.

Doubling the step does not show what happens when the conditions change during a ride, so the pause rule gets a separate sequence. It runs 20 ms at speed 3, 40 ms at speed 0, 30 ms at speed -3 and 30 ms at speed 3 again. The race time goes 0.02, 0.02, 0.02, 0.05, while the clock goes 0.02, 0.06, 0.09, 0.12. A timer that cleared the race time at a stop would end at 0.03, and one that credited the stop afterwards would end at 0.12.

I include the negative speed because the rule asks for a speed above 0, not merely one that differs from 0. A test for inequality with 0 would pass at speeds 0 and 3 and fail only at -3. I considered adding these as further rows in the existing table, but each row there builds a new timer and could not express a change of speed between ticks. A list of steps run on one timer fits better.

The comment on the SetStart test says that the race time stays 0 until `Start` is called again, but the test ends before that call. I add the call and one more tick of 30 ms. The clock must go from 12.52 to 12.55, and the race time must be 0.03. If the 0.1 s from before `SetStart` were still kept somewhere, the race time would come out as 0.13 instead.

The long gap has a similar open end. One interval of 10 s is checked, but not that the gap is then over. A further tick after 20 ms must give a `frameDelta` of 0.02, a rate of 50 and a clock of 10.02. If `lastTimeMs` were not moved forward by the long tick, the interval would be 10.02 s, which is easy to tell apart from 0.02 s.

The sums are floats, so 0.02 and 0.03 added together need not be the same bit pattern as the literal 0.05. I use `EXPECT_FLOAT_EQ` for the accumulated values, as the neighbouring checks do, and it allows a few units in the last place. With at most four additions per run that tolerance is ample. For the race time after `Restart` I use plain equality with 0, because nothing is added to it while the race is not running.

I leave `computeFps` alone. It is a public switch on the timer, but whether turning it off keeps the old rate or clears it still has to be checked in the timer's source, and a test should not settle that by guessing. It also has nothing to do with carrying state between ticks. The comment at the top of the file gains a sentence that explains why the timer tests go on ticking after their first checks.

@@ -3,7 +3,9 @@
  * the system's power timeouts. Tick measures the time since the last tick, derives the frame
  * interval and rate from it and adds it to the running clock, and to the race time when the race
  * conditions allow. Restart comes before the first measured tick, as it sets the moment to count
- * from. The guard test uses the system timeout calls instead of the fake clock.
+ * from. What one tick leaves behind is where the next one begins, so the frame timer is also checked
+ * over several ticks in a row. The guard test uses the system timeout calls instead of the fake
+ * clock.
  */
 #include "engine/core/frame_timer.h"
 #include "engine/core/power_settings_guard.h"
@@ -21,6 +23,12 @@
 protected:
     // Starts at 1000 ms, so a time taken from the clock differs from a cleared 0.
     FakeClock clock{1000};
+
+    // Lets `ms` go by and ticks once, without fresh data from the machine.
+    void tickAfter(FrameTimer& timer, uint64_t ms, float speed) {
+        clock.advanceMs(ms);
+        timer.Tick(speed, false);
+    }
 };
 
 // No time has passed since Restart, so Tick sleeps until 2 ms are reached: 1000 becomes 1002, the
@@ -35,6 +43,28 @@
     EXPECT_EQ(clock.sleptMs(), 2u) << "the wait sleeps in steps of the finest timer period";
     EXPECT_EQ(timer.nowMs, 1002u);
     EXPECT_EQ(timer.lastTimeMs, 1002u);
+}
+
+// A tick 1 ms after another one has to wait, however long ago Restart was. The floor is a least
+// distance, so the interval is compared with the clock readings and not with a fixed value. A tick
+// exactly 2 ms after the last is far enough away and does not sleep.
+TEST_F(FrameTimerTest, TheFloorCountsFromTheLastTickAndNotFromRestart) {
+    FrameTimer timer(false, clock);
+    timer.Restart();
+    tickAfter(timer, 20, 0);
+    const uint64_t firstMs = timer.nowMs;
+    EXPECT_EQ(clock.sleptMs(), 0u);
+
+    tickAfter(timer, 1, 0);
+    const uint64_t secondMs = timer.nowMs;
+    const uint64_t slept = clock.sleptMs();
+    EXPECT_GT(slept, 0u);
+    EXPECT_GE(secondMs - firstMs, kMinimumTickMs);
+    EXPECT_FLOAT_EQ(timer.frameDelta, static_cast<float>(secondMs - firstMs) / 1000.0f);
+
+    tickAfter(timer, kMinimumTickMs, 0);
+    EXPECT_EQ(clock.sleptMs(), slept) << "at the floor there is nothing left to wait for";
+    EXPECT_FLOAT_EQ(timer.frameDelta, 0.002f);
 }
 
 // Race time needs a started timer and, with the pause rule, a speed above 0 as well. Where both
@@ -63,6 +93,37 @@
         EXPECT_FLOAT_EQ(timer.frameDelta, 0.02f) << "the frame interval runs whatever the race does";
         EXPECT_FLOAT_EQ(timer.clock, 0.02f);
         EXPECT_TRUE(timer.newData);
+        // A second frame without fresh data: the clock adds up, and so does a race time that runs.
+        tickAfter(timer, 20, c.speed);
+        EXPECT_FALSE(timer.newData);
+        EXPECT_FLOAT_EQ(timer.raceTime, 2 * c.raceTime);
+        EXPECT_FLOAT_EQ(timer.clock, 0.04f);
+    }
+}
+
+// The pause rule is asked anew on each tick of one ride. At speed 0 and below the race time holds
+// its value while the clock runs on; once the speed is above 0 again it goes on from that value.
+TEST_F(FrameTimerTest, RaceTimeHoldsThroughAStopAndGoesOnFromThere) {
+    struct Step {
+        const char* name;
+        uint64_t ms;
+        float speed;
+        float raceTime;
+        float clock;
+    } steps[] = {
+        {"moving", 20, 3.0f, 0.02f, 0.02f},
+        {"stopped", 40, 0.0f, 0.02f, 0.06f},
+        {"backwards", 30, -3.0f, 0.02f, 0.09f},
+        {"moving again", 30, 3.0f, 0.05f, 0.12f},
+    };
+    FrameTimer timer(true, clock);
+    timer.Restart();
+    timer.Start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        tickAfter(timer, s.ms, s.speed);
+        EXPECT_FLOAT_EQ(timer.raceTime, s.raceTime);
+        EXPECT_FLOAT_EQ(timer.clock, s.clock);
     }
 }
 
@@ -80,6 +141,11 @@
     EXPECT_FLOAT_EQ(timer.clock, 12.52f);
     EXPECT_FLOAT_EQ(timer.raceTime, 0.0f);
     EXPECT_FALSE(timer.running);
+    // Start lets the race count again, from 0 and not from the 0.1 s of before.
+    timer.Start();
+    tickAfter(timer, 30, 1);
+    EXPECT_FLOAT_EQ(timer.clock, 12.55f);
+    EXPECT_FLOAT_EQ(timer.raceTime, 0.03f);
 }
 
 // After a 10 s stall the whole gap arrives as one frameDelta, so code that uses it must cope with
@@ -91,6 +157,11 @@
     timer.Tick(0, false);
     EXPECT_FLOAT_EQ(timer.frameDelta, 10.0f);
     EXPECT_FLOAT_EQ(timer.framesPerSecond, 0.1f);
+    // The gap counts once: the next frame has its own 20 ms as its interval.
+    tickAfter(timer, 20, 0);
+    EXPECT_FLOAT_EQ(timer.frameDelta, 0.02f);
+    EXPECT_FLOAT_EQ(timer.framesPerSecond, 50.0f);
+    EXPECT_FLOAT_EQ(timer.clock, 10.02f);
 }
 
 TEST_F(FrameTimerTest, RestartClearsEverythingAndCountsFromNow) {
@@ -98,6 +169,8 @@
     timer.Start();
     clock.advanceMs(50);
     timer.Tick(1, true);
+    // Time passes after the tick, so a lastTimeMs left over from it differs from the clock's time.
+    clock.advanceMs(70);
     timer.Restart();
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(timer.lastTimeMs, clock.milliseconds());
@@ -107,6 +180,12 @@
     EXPECT_EQ(timer.framesPerSecond, 0.0f);
     EXPECT_EQ(timer.clock, 0.0f);
     EXPECT_EQ(timer.raceTime, 0.0f);
+    // The next interval is the 20 ms since Restart, without the 70 ms before it.
+    tickAfter(timer, 20, 1);
+    EXPECT_EQ(timer.nowMs, clock.milliseconds());
+    EXPECT_FLOAT_EQ(timer.frameDelta, 0.02f);
+    EXPECT_FLOAT_EQ(timer.clock, 0.02f);
+    EXPECT_EQ(timer.raceTime, 0.0f) << "the race waits for Start";
 }
 
 TEST(PowerSettingsGuard, KeepsTheTimeoutsAwayForItsLifeAndPutsThemBack) {
